The UTF-8 tests use everyday characters such as é, 日 and an emoji, so an off-by-one at a boundary of the encoding could go unnoticed. Please cover the characters just inside and just outside the limits of well-formed UTF-8, for validity and for character counts. `characterLength` and `announcedLength` have no direct tests here and need some. `bytesOfCharacters` should also be tested on text with a broken sequence in it. For the 255-byte cut, add the missing positions for three-byte and four-byte characters, and a four-byte character that arrives in two appends. All existing checks stay.

The shared samples at the top, such as `kSmile` and `kLodz`, are ordinary text. That suits the counting and cutting tests, but ordinary characters sit well inside the ranges of UTF-8. The mistakes people make in a UTF-8 decoder are comparisons that are off by one at the edge of a range: the smallest second byte allowed after E0 or F0, the largest one allowed after ED or F4, or the first lead byte that is legal at all. An emoji with the bytes F0 9F 98 80 passes whether the lower bound after F0 is 90 or 91.

The limits are known exactly, so I can list them. On the valid side they are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogate range at U+D7FF and U+E000, and the top at U+10FFFF. On the invalid side they are the highest overlong form of each length, the first and last surrogate, and U+110000. The header promises shortest forms only, no surrogates and nothing above U+10FFFF, so each expectation follows from that contract and not from a guess about the implementation.

I could add these rows to the `cases` table in the validity test, but that table is local to one test and holds only a `valid` flag. The same byte strings are just as useful for `characterLength`, `countCharacters` and `bytesOfCharacters`. I therefore put them in two arrays at namespace level, `kLimits` and `kPastLimits`, and let several tests loop over them. The sequence F4 90 80 80 is already a row in `cases`, and I accept that overlap, because in `kPastLimits` it also serves the length and count checks.

Take U+0800, which is E0 A0 80. An implementation that wrongly demands at least A1 after E0 gets past the present samples, since the three-byte sample is 日 and starts with E6. With the new loops, `isValidUtf8` must return true for it, `characterLength` must return 3, and `countCharacters` of it followed by "x" must return 2. Its neighbour below, E0 9F BF, is an overlong spelling of U+07FF. It must be invalid, have a `characterLength` of 0 and count as 3, because no byte in it belongs to a character.

That last rule holds for every entry in `kPastLimits`, which makes the count check short. None of the bytes in those sequences can stand alone as ASCII, and no shorter run inside them is well-formed, so the count equals the size in bytes. The present comment already says that bytes belonging to no character count one each, and the "Caf\xE9" line shows it for a single stray byte. The new loop extends the rule to sequences that look complete but are not allowed.

For `characterLength` I want three facts per valid character: it returns the full size, it ignores whatever follows, and it returns 0 when the last byte is missing. For the one-byte U+007F the shortened string is empty, and the header gives 0 for that too, so the loop needs no special case. `announcedLength` looks at the lead byte alone and returns 0 for ASCII, since such a byte starts no multi-byte sequence. The check therefore expects the size only when it is greater than 1. I also pin the continuation bytes 80 and BF to 0. I leave out lead bytes such as C0 and F5, because the header's wording does not settle whether they announce a length.

`bytesOfCharacters` is now checked on well-formed strings: the `path` text and `kSmile` followed by "a". The header says it counts as `countCharacters` does, so broken bytes have to be single steps here as well. With the first two bytes of `kNichi`, then `kSmile`, then "a", the results for one to four characters must be 1, 2, 6 and 7. The jump from 2 to 6 matters most, because it shows that the function picks up the next whole character directly after the broken bytes.

The cut table covers a three-byte character starting at byte 254 or 255, and a four-byte one starting at 253 or ending exactly at 255. A three-byte character that just fits is missing, and so are four-byte characters starting at 254 and 255. These differ in how many bytes of the character are inside the limit when the cut happens, so a search backwards for the lead byte has to stop at a different distance. With 253 letters and `kSmile`, two of its bytes would fit, and the text must end at 253.

The check after the table splits `kNichi` after its first byte, with 254 letters in front. I add the same for `kSmile` with 252 letters and every split point from 1 to 3. After the first append nothing has overflowed, so the size must be 252 plus the split. After the second append the character would need byte 256, so the whole of it must go and 252 letters remain. At split 3 the text is already full when the final byte arrives, while at split 1 two more bytes fit before one is dropped. Both must end in the same text.

Everything here uses functions that `common/text.h` already declares, so nothing outside the tests has to change. The loops name the failing sample through `c.what` or a `SCOPED_TRACE`, as the tables do now, so a failure points straight at the character concerned. The new expectations still have to be run against the implementation. If one fails, the contract in the header says which side is wrong.

@@ -11,6 +11,36 @@
 const std::string kNichi = "\xE6\x97\xA5";          // 日, three bytes
 const std::string kSmile = "\xF0\x9F\x98\x80";      // U+1F600, four bytes
 const std::string kLodz = "\xC5\x81\xC3\xB3" "d\xC5\xBA";  // Łódź
+
+struct Sample {
+  const char* what;
+  std::string bytes;
+};
+
+// The characters just inside the limits of well-formed UTF-8: where the length
+// grows, on either side of the surrogates, and the highest one.
+const Sample kLimits[] = {
+    {"U+007F", "\x7F"},
+    {"U+0080", "\xC2\x80"},
+    {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"},
+    {"U+E000", "\xEE\x80\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"U+10000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// The sequences just outside those limits; no byte of them belongs to a
+// character.
+const Sample kPastLimits[] = {
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"the first surrogate", "\xED\xA0\x80"},
+    {"the last surrogate", "\xED\xBF\xBF"},
+    {"U+110000", "\xF4\x90\x80\x80"},
+};
 
 TEST(Utf8, Validity) {
   const struct {
@@ -34,6 +64,25 @@
       {"no such lead byte", "\xF5\x80\x80\x80", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what;
+  for (const auto& c : kLimits) EXPECT_TRUE(isValidUtf8(c.bytes)) << c.what;
+  for (const auto& c : kPastLimits) EXPECT_FALSE(isValidUtf8(c.bytes)) << c.what;
+}
+
+TEST(Utf8, CharacterLengths) {
+  EXPECT_EQ(characterLength(""), 0u);
+  for (const auto& c : kLimits) {
+    SCOPED_TRACE(c.what);
+    const std::size_t size = c.bytes.size();
+    EXPECT_EQ(characterLength(c.bytes), size);
+    EXPECT_EQ(characterLength(c.bytes + kE), size);
+    EXPECT_EQ(characterLength(c.bytes.substr(0, size - 1)), 0u);
+    // An ASCII byte announces no sequence.
+    EXPECT_EQ(announcedLength(static_cast<unsigned char>(c.bytes[0])), size > 1 ? size : 0u);
+  }
+  for (const auto& c : kPastLimits) EXPECT_EQ(characterLength(c.bytes), 0u) << c.what;
+  // Neither does a continuation byte.
+  EXPECT_EQ(announcedLength(0x80), 0u);
+  EXPECT_EQ(announcedLength(0xBF), 0u);
 }
 
 TEST(Utf8, CharacterCounts) {
@@ -44,12 +93,20 @@
   // Bytes that belong to no character count one each.
   EXPECT_EQ(countCharacters("Caf\xE9"), 4u);
   EXPECT_EQ(countCharacters(kNichi.substr(0, 2) + "x"), 3u);
+  for (const auto& c : kLimits) EXPECT_EQ(countCharacters(c.bytes + "x"), 2u) << c.what;
+  for (const auto& c : kPastLimits) EXPECT_EQ(countCharacters(c.bytes), c.bytes.size()) << c.what;
 
   const std::string path = "C:" + kE + "\\x";
   EXPECT_EQ(bytesOfCharacters(path, 3), 4u);
   EXPECT_EQ(bytesOfCharacters(path, 0), 0u);
   EXPECT_EQ(bytesOfCharacters(path, 99), path.size());
   EXPECT_EQ(bytesOfCharacters(kSmile + "a", 1), 4u);
+  // Broken bytes are single steps; the character after them is taken whole.
+  const std::string broken = kNichi.substr(0, 2) + kSmile + "a";
+  EXPECT_EQ(bytesOfCharacters(broken, 1), 1u);
+  EXPECT_EQ(bytesOfCharacters(broken, 2), 2u);
+  EXPECT_EQ(bytesOfCharacters(broken, 3), 6u);
+  EXPECT_EQ(bytesOfCharacters(broken, 4), 7u);
 }
 
 // A text ends where the 255th byte ends, less the start of a character that
@@ -65,7 +122,10 @@
       {"two bytes that just fit", 253, kE, 255},
       {"three bytes from 254", 253, kNichi, 253},
       {"three bytes from 255", 254, kNichi, 254},
+      {"three bytes that just fit", 252, kNichi, 255},
       {"four bytes from 253", 252, kSmile, 252},
+      {"four bytes from 254", 253, kSmile, 253},
+      {"four bytes from 255", 254, kSmile, 254},
       {"four bytes that just fit", 251, kSmile, 255},
       {"a complete character, then more", 253, kE + kE, 255},
       // Windows-1252 letters are not taken for the start of a character.
@@ -87,6 +147,14 @@
   t += kNichi.substr(0, 1);
   t += kNichi.substr(1);
   EXPECT_EQ(t.view(), std::string(254, 'a'));
+  for (std::size_t split = 1; split < kSmile.size(); ++split) {
+    SCOPED_TRACE(split);
+    Text parts(std::string(252, 'a'));
+    parts += kSmile.substr(0, split);
+    EXPECT_EQ(parts.size(), 252 + split);
+    parts += kSmile.substr(split);
+    EXPECT_EQ(parts.view(), std::string(252, 'a'));
+  }
 }
 
 }  // namespace
